The tree-search tests say too little about White as the side to move. The ko and pass checks are written from Black's side, the case with eyes and open points uses only black stones, and White's one move-selection case is decided by the margins alone. A mistake that affects only White could therefore go unnoticed. Please add White cases for the barred ko retake, for leaving out its own eyes while open points remain, for exploration deciding a selection, and for the position after a White capture or pass. The existing checks should stay as they are.

The computer can play either colour, and a search tree alternates between the two, so about half of its nodes have White to move whoever is at the root. The checks I am looking at lean towards Black. A slip in a sign or in a colour argument that hurts only White could pass them, and I want cases that make such a slip fail.

The clearest gap is in selection. The present White case has two candidates with prior 0.5 and the stats (2 visits, sum 6.0) and (1 visit, sum 10.0), so White sees −3 + 0.47 against −10 + 0.7 and picks index 0. Suppose the code wrongly subtracted the exploration term for White. The scores would be about −3.47 and −10.7, and index 0 would still win. The case proves that the margin is negated, but it says nothing about the sign of the exploration term.

I therefore want a White node where exploration decides. With three visits in total the root factor is √4 = 2, so an unvisited move with prior 0.9 scores 0.9·1.4·2 = 2.52. The visited move has prior 0.05 and three visits, which gives it an exploration share of 0.035. With a value sum of −7.395 its mean margin is −2.465, White reads that as 2.465, and the total is 2.5, so index 1 must win. Under the wrong sign the same node would give 2.43 against −2.52 and return index 0. A second node raises the visited move to 2.6, and there index 0 must win. Together the two cases bracket the threshold from both sides.

The expansion test has a similar hole. The pass visible there expects `passed.toPlay` to be `kWhite`, and a child whose side to move was always set to White would satisfy that. Expanding a White node has to give `kBlack`. I use a ko shape in which White plays (2,1) and captures the black stone on (1,1). The child's board should equal the result of `GoRules::applyMove`, and its ko point should be the index of (1,1), which is 6 on a 5×5 board. I also check (2,1) and (1,1) directly, so that the colours are stated in the test itself and not only through the rules call. A White pass from the same node must keep the board and hand the turn to Black.

For the ko in the candidate list, I set up the fight with the colours swapped and ask whether (1,1) is offered to White, once with the ko point set and once without it. The second question matters because the first alone would also pass if the move were missing for some other reason. I only ask whether the retake is present. The Black check on `list.front()` also fixes its rank, but for White that would rest on the heuristic scoring both colours alike, which is probably true but is not what this case is about.

The eye table takes one more row, the open-points shape in white stones. An empty expectation there stands for every legal move but the eyes, so the expected list would be worked out with the program's own eye test. If that test failed to recognise White's eyes, both sides would contain (1,1) and (3,1) and the comparison would still hold. I write out the ten points of rows 3 and 4 instead, ordered by row and then column. I put the row straight after its black counterpart, where the two are easy to compare.

I considered running the existing bodies in a loop over both colours. The diagrams, the expected side to move and the signs of the value sums all differ by colour, so a loop would need a helper that swaps stones and conditional expectations. Separate cases with literal boards are easier to read, and a failure points directly at White.

The program itself needs no change, because these cases state what the rules and the scoring formula already imply. The tests need no new include either: `std::any_of` comes from `<algorithm>`, which the board header already pulls in. The Black assertions keep their values, so the new cases only add to what is checked.

@@ -140,6 +140,18 @@
     Node free{board, kBlack, std::nullopt, std::nullopt};
     const std::vector<Candidate>& list = free.ensureCandidatesComputed(ai);
     EXPECT_EQ(*list.front().move, (Point{1, 1}));
+
+    // The same fight with the colours swapped: Black just took at (1,1), White may not retake.
+    const GoBoard swapped = boardFromDiagram({".XO..", "X.XO.", ".XO..", ".....", "....."});
+    auto offersRetake = [&](std::optional<int> koPoint) {
+        Node whiteNode{swapped, kWhite, koPoint, std::nullopt};
+        const std::vector<Candidate>& offered = whiteNode.ensureCandidatesComputed(ai);
+        return std::any_of(offered.begin(), offered.end(),
+                           [](const Candidate& c) { return c.move == Point{1, 1}; });
+    };
+    EXPECT_FALSE(offersRetake(swapped.indexOf(1, 1)));
+    // Without the ko the retake is offered, so only the ko kept it out.
+    EXPECT_TRUE(offersRetake(std::nullopt));
 }
 
 // Filling one's own eye is legal but nearly always bad, so the node leaves such moves out. The
@@ -154,6 +166,10 @@
     const Case cases[] = {
         // Two eyes at (1,1) and (3,1); the lower rows are open.
         {"eyes and open points", {"XXXXX", "X.X.X", "XXXXX", ".....", "....."}, kBlack, {}},
+        // The same shape in white stones. The open points are written out, so that White's eyes
+        // are not left to the eye test that the computed expectation uses.
+        {"White's eyes and open points", {"OOOOO", "O.O.O", "OOOOO", ".....", "....."}, kWhite,
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         // Only the eyes are legal: they stay, beside the pass.
         {"nothing but eyes", {"XXXXX", "X.X.X", "XXXXX", "X.X.X", "XXXXX"}, kBlack,
          {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
@@ -252,6 +268,15 @@
     // White maximises the negated margin: A = −3 + 0.47 beats B = −10 + 0.7.
     Node white = nodeWith(kWhite, {{0.5, 2, 6.0}, {0.5, 1, 10.0}});
     EXPECT_EQ(selectedIndex(white), 0);
+    // There the margins decide. Here exploration does, and it is added for White too: only the
+    // margin changes sign. The unvisited move scores 0.9·1.4·2 = 2.52 and beats a visited one
+    // worth 2.5 to White, but not one worth 2.6.
+    Node whiteExplore =
+        nodeWith(kWhite, {{0.05, 3, -3 * (2.5 - 0.05 * 1.4 * 2 / 4)}, {0.9, 0, 0}});
+    EXPECT_EQ(selectedIndex(whiteExplore), 1);
+    Node whiteExploit =
+        nodeWith(kWhite, {{0.05, 3, -3 * (2.6 - 0.05 * 1.4 * 2 / 4)}, {0.9, 0, 0}});
+    EXPECT_EQ(selectedIndex(whiteExploit), 0);
 
     // Exploration is unscaled points: an unvisited move with prior 0.9 scores 0.9·1.4·2 = 2.52
     // and beats a visited one worth 2.5, but not one worth 2.6.
@@ -286,6 +311,22 @@
     EXPECT_EQ(passed.board, board);
     EXPECT_EQ(passed.toPlay, kWhite);
     EXPECT_FALSE(passed.koPoint.has_value());
+
+    // From a White node the turn goes to Black, after a capture as after a pass.
+    const GoBoard swapped = boardFromDiagram({".OX..", "OX.X.", ".OX..", ".....", "....."});
+    Node whiteNode{swapped, kWhite, std::nullopt, std::nullopt};
+    Candidate whiteTake;
+    whiteTake.move = Point{2, 1};  // captures the black stone on (1,1): a ko
+    const Node& afterTake = HeuristicAi::_expandChild(whiteNode, whiteTake);
+    EXPECT_EQ(afterTake.board, GoRules::applyMove(swapped, 2, 1, kWhite).board);
+    EXPECT_EQ(afterTake.board.at(2, 1), kWhite);
+    EXPECT_EQ(afterTake.board.at(1, 1), StoneColor::empty);
+    EXPECT_EQ(afterTake.toPlay, kBlack);
+    EXPECT_EQ(afterTake.koPoint, swapped.indexOf(1, 1));
+    Candidate whitePass;
+    const Node& afterPass = HeuristicAi::_expandChild(whiteNode, whitePass);
+    EXPECT_EQ(afterPass.board, swapped);
+    EXPECT_EQ(afterPass.toPlay, kBlack);
 }
 
 TEST(MostVisited, ThePassWinsOnlyWhenAllowedAndStrictlyAhead) {
